The mDNS tests check the advertised address in one direction only: node a must list node b's address and port, but whatever address b lists for a goes unchecked. The file also has no test for two nodes that run on one host and share its IP address, so mixing up their ports, or dropping both when one says goodbye, has no test of its own. Please check the address in both directions, and cover two nodes on one host: the second is found under its own port, not the first one's, and stays reachable by node id after the first leaves.

The basic discovery test starts one node on each end of the veth pair and waits for both to discover each other. For the event that `a` receives, it loops over `seen["addrs"]` and requires `10.29.0.2` with the port that `b` reported when it became ready. For the event that `b` receives, it calls `next_about` and ignores the returned value. So the direction from `b` to `a` proves that the node id arrived, but says nothing about the address that came with it.

An example shows the gap. Suppose `a` is ready on port 41000 and `b` receives a discovered event with the right node id, but with `addrs` holding only `10.29.0.1:9`. Today the test accepts that event, because only its node id matters to the wait. With the new check, `b` must list `10.29.0.1:41000`, so the same event fails and the failure message prints the whole event. The later dial does not cover this, since it goes from `a` to `b`.

The second gap is two nodes behind one IP address. Each node binds to `0.0.0.0:0`, so two of them on side `b` share `10.29.0.2` and differ in port and node id. That is the situation in which an implementation that keys something by host address would go wrong, by attaching one node's port to the other or by dropping both entries on one goodbye. It deserves a test named after it, so that a failure points straight at the cause.

The new test starts `a`, then a node called `leaves`, and waits until `a` discovers it. Only then does it start `stays` on the same side. The order matters because `P2pTool::next` throws away events of other kinds, and I expect `next_about` to pass over events about other nodes in the same way. If both nodes started together, waiting for the first could consume the discovery of the second. Starting them one after the other removes that race without any buffering in the test.

For the addresses, the event about `stays` must list the port of `stays` and must not list the port of `leaves`. With ports 41000 for `leaves` and 41001 for `stays`, the second event has to contain `10.29.0.2:41001`, and `10.29.0.2:41000` in it is a failure. I leave out the mirrored negative check on the first event, because `stays` does not exist yet when that event is produced, so the check could hardly fail. I also do not demand an exact set of addresses, since a node may legitimately announce others on the link.

Next, `leaves` is stopped with SIGTERM and `a` has to report it as expired. Both nodes on side `b` use a TTL of 60, well beyond the waits of 15 and 3 seconds after the signal, so a correct entry for `stays` cannot lapse by itself during those waits. If `stays` is reported as expired in the 3 seconds that follow, the goodbye has removed too much. That the goodbye concerns a single node id is my reading of the intended behaviour, and the separate node ids in the events support it.

The absence check alone has a hole. If a faulty implementation expired `stays` just before `leaves`, the wait for `leaves` would probably swallow that event, and the following 3 seconds would be quiet. This is why the test ends by dialing `stays` by node id alone and sending a request over that connection. A forgotten entry leaves `a` with no address to dial, so the dial should fail even when the expiry event slipped past. The dial and request take the same form as in the basic test, including the id "1".

With these additions the question whether an event lists an address comes up in more places, and both existing spots answer it with a flag and a loop. I prefer one small helper, `lists`, to further copies of that loop, and the check for port 4242 beside the system daemon can use it too. A second helper, `link_address`, builds the expected text from the side and the tool's ready port. It uses the fixed addresses that `NetnsPair` assigns: `10.29.0.1` on side `a` and `10.29.0.2` on side `b`.

One detail of `lists` needs care. It takes the event as a const reference, and in nlohmann's library the const `operator[]` on a missing key is not a safe lookup. The present loops work on a non-const value, where a missing `addrs` becomes null and the flag stays false. Using `at("addrs")` throws instead, so an event without the key still fails the test rather than aborting the whole binary or passing.

The two replaced checks keep their meaning: the same address text is compared with the same array, and the event is still printed on failure. The new test skips under the same `net.ok()` condition as its neighbours, so a run without root behaves as before. The comment at the top of the file should mention the shared namespace as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Two nodes in network namespaces of their own, joined by a veth pair: they find each other,
 // dial by node id alone, notice a goodbye and a silent end, and keep doing so beside a hostile
-// sender on the same link. Needs root; skipped otherwise.
+// sender on the same link. Two nodes that share one namespace are told apart. Needs root; skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,18 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// The address a node running on `side` is to be found under: its end of the pair and its own port.
+std::string link_address(const P2pTool& tool, char side) {
+  return (side == 'a' ? "10.29.0.1:" : "10.29.0.2:") + std::to_string(tool.ready["port"].get<int>());
+}
+
+// Whether a "discovered" event lists `address`.
+bool lists(const Json& discovered, const std::string& address) {
+  for (const auto& addr : discovered.at("addrs"))
+    if (addr.get<std::string>() == address) return true;
+  return false;
 }
 
 // Runs the hostile announcer on `side` from `local_ip`; the made-up node ids it announced.
@@ -74,16 +87,39 @@
   if (!net.ok()) GTEST_SKIP() << "needs root and network namespaces";
   P2pTool a = node(net, 'a'), b = node(net, 'b');
   auto seen = next_about(a, "discovered", b.node_id(), std::chrono::seconds(5));
-  bool has_b = false;
-  for (const auto& addr : seen["addrs"])
-    has_b |= addr.get<std::string>() == "10.29.0.2:" + std::to_string(b.ready["port"].get<int>());
-  EXPECT_TRUE(has_b) << seen;
-  next_about(b, "discovered", a.node_id(), std::chrono::seconds(5));
+  EXPECT_TRUE(lists(seen, link_address(b, 'b'))) << seen;
+  auto back = next_about(b, "discovered", a.node_id(), std::chrono::seconds(5));
+  EXPECT_TRUE(lists(back, link_address(a, 'a'))) << back;
 
   auto dialed = a.call({{"cmd", "dial"}, {"id", "1"}, {"nodeId", b.node_id()}}, "dialed");
   EXPECT_EQ(dialed["ok"], true) << dialed;
   auto answer = a.call({{"cmd", "request"}, {"id", "1"}, {"text", "over mdns"}}, "response");
   EXPECT_EQ(answer["text"], "over mdns");
+}
+
+// Two nodes behind one IP address differ in port and node id: the second is found under its own
+// port, and the goodbye of the first leaves it known and within reach.
+TEST(MdnsNetns, TwoNodesOnOneHostAreToldApart) {
+  NetnsPair net;
+  if (!net.ok()) GTEST_SKIP() << "needs root and network namespaces";
+  P2pTool a = node(net, 'a');
+  // TTLs far beyond the waits: only a goodbye can end either entry in time.
+  P2pTool leaves = node(net, 'b', "60");
+  auto first = next_about(a, "discovered", leaves.node_id(), std::chrono::seconds(5));
+  EXPECT_TRUE(lists(first, link_address(leaves, 'b'))) << first;
+  P2pTool stays = node(net, 'b', "60");
+  auto second = next_about(a, "discovered", stays.node_id(), std::chrono::seconds(5));
+  EXPECT_TRUE(lists(second, link_address(stays, 'b'))) << second;
+  EXPECT_FALSE(lists(second, link_address(leaves, 'b'))) << second;
+
+  leaves.stop_with(SIGTERM);
+  next_about(a, "expired", leaves.node_id(), std::chrono::seconds(15));
+  EXPECT_FALSE(hears_about(a, "expired", stays.node_id(), std::chrono::seconds(3))) << "the other one stays";
+  // An expiry passed over while waiting for the first node's would show here.
+  auto dialed = a.call({{"cmd", "dial"}, {"id", "1"}, {"nodeId", stays.node_id()}}, "dialed");
+  EXPECT_EQ(dialed["ok"], true) << dialed;
+  auto answer = a.call({{"cmd", "request"}, {"id", "1"}, {"text", "still here"}}, "response");
+  EXPECT_EQ(answer["text"], "still here");
 }
 
 TEST(MdnsNetns, GoodbyeAndSilenceBothExpire) {
@@ -187,9 +223,7 @@
   }
   EXPECT_TRUE(resolved) << out;
   auto seen = next_about(a, "discovered", published, std::chrono::seconds(5));
-  bool has_port = false;
-  for (const auto& addr : seen["addrs"]) has_port |= addr.get<std::string>() == "10.29.0.2:4242";
-  EXPECT_TRUE(has_port) << seen;
+  EXPECT_TRUE(lists(seen, "10.29.0.2:4242")) << seen;
   next_about(a, "expired", published, std::chrono::seconds(5));
 }
 
